When a wait in the customer scene runs out of updates, the test fails with only the number of updates spent. That does not say whether the day was running, still in its tutorial or already over, or whether any telegrams were delivered. A customer who never reaches a waiting chair gives the same bare message. The failure should say where the day stands and show the newest trace lines from the wait. When seating fails, it should also describe the customer and say whether a chair was free. Passing tests and return values must stay as they are.

RunUntil asks done before each update, runs one update when the answer is false, and gives up after maxUpdates. At that point it adds a failure reading "not done after 5000 updates" for the default limit, and returns false. The text contains the limit and nothing else. Whoever reads it has to rerun the test with a debugger or extra output just to learn whether the level was in the expected stage at all.

AddSeatedCustomer makes this worse, because it drops the result of RunUntil. It passes whatever FindAvailableStation returns straight to SetTargetStation, starts the visit and waits for GetStation to be non-null. If no waiting chair is available, the target is null and the customer stays where she is, as the comment on StartVisit in the Customer header says. The test then probably spends the whole limit before failing, and its message is the same as for a customer who is still walking or stuck.

The information needed is already available when the wait ends. The harness keeps the trace and knows the current spa level. BaseLevel answers questions about the tutorial, the workers, the time-up and the results, and it counts paying, angry and sent-home customers. Customer exposes her state name, hearts, patience, station and target. So I only need to turn these values into text at the moment of failure, which costs nothing on a passing run.

I put the text into three small functions in the anonymous namespace: DescribeCustomer, DescribeLevel and DescribeTrace. None of them needs access to private members of CustomerScene, so the class declaration stays as it is. An optional description argument on RunUntil would be an alternative, but it would change a signature that many tests use, and each test would have to opt in. The existing tests should benefit without being touched.

For the level I ask mHarness.GetLevel() rather than use mLevel. The scene stores mLevel once, and a wait may well run across the end of the day, after which that pointer could be stale. The harness answers null when no spa level is current, and DescribeLevel turns that into "no spa level is current". That sentence is useful in itself, because a test waiting on a level that has gone can only time out.

The order of the checks in DescribeLevel matters. A refused day comes first, then the tutorial, then the wait for the workers, because in those cases the plain running state would mislead. After them I ask for the results before the time-up and for the time-up before running. These three queries test whether the day has reached a phase, so a day at its results probably also satisfies the other two. The latest stage has to win.

For the trace I want only what arrived during this wait, since older telegrams belong to earlier steps of the test. RunUntil therefore stores the trace size before its loop and reads the lines since then through TraceSince, which the scene already offers. I print at most twelve lines, because a wait of 5000 updates may produce far more than anyone wants in a failure message. The header of the list gives both the number shown and the total.

Take a wait with a limit of 10 in which three telegrams are delivered on a running day without payments. Today the message is "not done after 10 updates". With the new lines that text still comes first. It is followed by "the day is running, 0 paid, 0 left angry, 0 sent home", then by "the last 3 of 3 new trace lines:" and the three lines themselves. With 30 new lines instead, the list starts at index 18 and ends at index 29, which makes twelve.

An empty result needs careful wording. The harness can be started with its trace option off, and then nothing is recorded even though telegrams are delivered. DescribeTrace therefore says that nothing was added to the trace, which is true in both situations, and does not claim that no telegram was sent.

In AddSeatedCustomer I keep the chair in a local variable, so the message can say whether one was free when the visit began; her target may have changed by the time the wait is over. I considered failing at once when the chair is null, which would save the useless updates. That would change how the helper behaves, though, and the request is only about what a failure tells. When the wait fails, a second failure adds the chair's availability and the customer's description. With no chair it starts "the customer was not seated (no waiting chair was free)".

There is one subtle case at the limit. RunUntil does not ask done again after its last update, so a customer could be seated by exactly that update while the wait still counts as failed. DescribeCustomer would then report that she is at a station, with the station's kind as a number. I leave the loop alone, because asking once more would change which waits pass. The message at least makes this case recognisable. Her screen position comes from SpaHarness::ScreenPoint, the same call that DragTo already relies on.

The new functions use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. RunUntil still returns true and false in the same cases, so callers that wrap it in ASSERT_TRUE see no difference apart from the longer text. A test of this could catch the nonfatal failure of a wait whose condition is always false and check three things: the old opening words, the sentence about the day, and that no more than twelve trace lines follow. A wait whose condition already holds should still run no update and report no failure.

@@ -4,7 +4,8 @@
  * starts the harness and the level, and attaches an asset map that the scene owns. Helpers then
  * add customers and stations to that level, drive updates and mouse drags through the harness, and
  * compare recorded traces with golden files. AddTestFigure has to be called before Start, because
- * mFigures is only read there.
+ * mFigures is only read there. A wait that runs out of updates fails with a description of where
+ * the day stands and the newest trace lines of that wait.
  */
 #include "tests/game/spa/customers/CustomerScene.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +93,65 @@
     for (int i = 0; i < width * height; ++i)
         spec.rows.insert(spec.rows.end(), {200, 200, 255, 255});
     return EncodePng(spec);
+}
+
+// How many of the newest trace lines a failed wait prints.
+constexpr size_t kShownTraceLines = 12;
+
+// What the customer is doing, for the message of a failed wait.
+std::string DescribeCustomer(const Customer& customer)
+{
+    const TPoint feet = SpaHarness::ScreenPoint(customer);
+    std::ostringstream text;
+    text << "state " << customer.GetStateName() << ", " << customer.GetHearts()
+         << " hearts, patience " << customer.GetPatience() << ", on the screen at (" << feet.x
+         << ", " << feet.y << "), ";
+    if (customer.GetStation() != nullptr)
+        text << "at a station of kind " << customer.GetStationKind();
+    else if (customer.GetTargetStation() != nullptr)
+        text << "at no station, but with a target station";
+    else
+        text << "at no station and without a target station";
+    return text.str();
+}
+
+// Where the day stands; level is null when the game has no current spa level. The later stages
+// are asked for first, since a day at its results has also run and passed its time.
+std::string DescribeLevel(const BaseLevel* level)
+{
+    if (level == nullptr)
+        return "no spa level is current";
+    const char* stage = "not running yet";
+    if (level->IsRefused())
+        stage = "refused";
+    else if (level->IsTutorialRunning())
+        stage = "in its tutorial";
+    else if (level->IsWaitingForWorkers())
+        stage = "waiting for its workers";
+    else if (level->AreResultsShown())
+        stage = "at or past its results";
+    else if (level->IsTimeUpShown())
+        stage = "past its time";
+    else if (level->IsRunning())
+        stage = "running";
+    std::ostringstream text;
+    text << "the day is " << stage << ", " << level->GetCustomersPaid() << " paid, "
+         << level->GetAngryCustomers() << " left angry, " << level->GetGuestsSentHome()
+         << " sent home";
+    return text.str();
+}
+
+// The newest of the given trace lines, at most kShownTraceLines, oldest first.
+std::string DescribeTrace(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing was added to the trace";
+    const size_t shown = std::min(lines.size(), kShownTraceLines);
+    std::ostringstream text;
+    text << "the last " << shown << " of " << lines.size() << " new trace lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
 }
 
 } // namespace
@@ -185,10 +246,16 @@
 {
     CustomerTestDouble& customer = AddCustomer();
     // The customer is sent to an available waiting chair, and updates run until she holds a
-    // station; RunUntil fails the test if that takes too many updates.
-    customer.SetTargetStation(mLevel->FindAvailableStation(StationKindId::WaitingChair));
+    // station; RunUntil fails the test if that takes too many updates, and a second failure then
+    // tells whether a chair was free and what she is doing.
+    Station* const chair = mLevel->FindAvailableStation(StationKindId::WaitingChair);
+    customer.SetTargetStation(chair);
     customer.StartVisit();
-    RunUntil([&] { return customer.GetStation() != nullptr; });
+    if (!RunUntil([&] { return customer.GetStation() != nullptr; })) {
+        ADD_FAILURE() << "the customer was not seated ("
+                      << (chair != nullptr ? "a" : "no") << " waiting chair was free): "
+                      << DescribeCustomer(customer);
+    }
     return customer;
 }
 
@@ -221,6 +288,8 @@
 
 bool CustomerScene::RunUntil(const std::function<bool()>& done, int maxUpdates)
 {
+    // A failure shows only the trace lines of this wait.
+    const size_t traceStart = mHarness.GetTrace().size();
     // done is checked before each update, so a condition that is already met returns true without
     // running any update.
     for (int i = 0; i < maxUpdates; ++i) {
@@ -228,7 +297,10 @@
             return true;
         mHarness.RunUpdates(1);
     }
-    ADD_FAILURE() << "not done after " << maxUpdates << " updates";
+    // The harness is asked for the level, because the day may have ended during the wait.
+    ADD_FAILURE() << "not done after " << maxUpdates << " updates\n"
+                  << DescribeLevel(mHarness.GetLevel()) << '\n'
+                  << DescribeTrace(TraceSince(traceStart));
     return false;
 }
 
